The socket benchmark prints the buffered/plain ratio next to its goal of 0.80 but does nothing when the goal is missed, so a script has to parse the text to notice that the buffered reads have become too expensive. Add a `--check` option that makes the program exit with status 1 when the ratio misses the goal. It must combine with `--quick` in either order. Without `--check`, a missed goal must not change the exit status.

The benchmark ends with a `printf` that shows `buffered / plain` to two decimals, followed by the fixed text "(goal: at least 0.80)". That is the last statement of `main`, so the program returns 0 whatever the ratio is. The goal exists only inside a format string, where a person can compare it with the result but the program cannot. For a build script or a bisection, the exit status is the useful signal, and today it carries no verdict.

I make the check an option instead of the default. Something probably already runs this program, perhaps with `--quick` merely to see that it works, and a timing result from a loaded machine should not suddenly turn that run into a failure. The goal becomes a constant, `goalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. With the value 0.80 printed as `%.2f`, the existing output line keeps its exact text.

The option parsing has to change as well. At present `quick` is true only if `argv[1]` is `--quick`, so `--check --quick` would silently run the full-size benchmark. A small helper, `hasOption`, looks through all arguments for a given option, which makes the order irrelevant. One visible consequence is that `--quick` now also counts when it follows some other argument, where it is ignored today. Arguments that the program does not know are still ignored, because rejecting them would be a separate change in behaviour.

Two edge cases concern the comparison. If both rates are 0, `buffered / plain` is not a number, and a plain `ratio < goalRatio` would be false and let the check pass. I therefore test `!(ratio >= goalRatio)`, which treats such a result as a miss. The other case is rounding: a ratio of 0.796 is printed as 0.80 and looks as if it met the goal, although it is below it. The failure message goes to stderr and shows four decimals, so it reads 0.7960 and explains the status. A ratio of exactly `goalRatio` passes, in keeping with "at least".

For example, a ratio of 0.62 today prints "0.62 (goal: at least 0.80)" and the program exits with 0, even if `--check` is given, since that argument means nothing yet. Afterwards the same ratio with `--check` prints the same line, adds the message on stderr and returns 1, while without the option it still returns 0. A ratio of 0.93 returns 0 either way. An automated test should not depend on a measured ratio, because that varies with the machine. What it can pin down is that `--quick` alone exits with 0, and that under `--quick --check` and `--check --quick` a status of 1 comes together with the message on stderr.

@@ -4,6 +4,8 @@
 //   (b) BufferedSocket::readData(16000) then readData(1), repeated (the recorder's pattern).
 // Prints the ratio b/a (1.0 = as cheap as the plain loop). Each variant runs three times and
 // the best run counts, so that a busy machine hurts both sides alike. `--quick`: 16 MiB, once.
+// `--check`: exits with status 1 when the ratio misses the goal; without it the ratio is only
+// printed. The options may be combined, in any order.
 #include "net/BufferedSocket.h"
 #include "tests/support/Loopback.h"
 
@@ -94,10 +96,23 @@
     return bytes + socket.buffer().length();
 }
 
+// The smallest ratio b/a that is good enough.
+constexpr double goalRatio = 0.80;
+
+// Whether the option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const bool quick = hasOption(argc, argv, "--quick");
+    const bool check = hasOption(argc, argv, "--check");
     if (quick)
         total = 16u << 20;
     double plain = 0, buffered = 0;
@@ -107,5 +122,13 @@
     }
     std::printf("plain recv loop:        %8.1f MiB per CPU-second\n", plain / (1 << 20));
     std::printf("BufferedSocket reads:   %8.1f MiB per CPU-second\n", buffered / (1 << 20));
-    std::printf("ratio buffered/plain:   %.2f (goal: at least 0.80)\n", buffered / plain);
+    const double ratio = buffered / plain;
+    std::printf("ratio buffered/plain:   %.2f (goal: at least %.2f)\n", ratio, goalRatio);
+    // Negated so that a ratio that is not a number (nothing received) misses the goal too.
+    if (check && !(ratio >= goalRatio)) {
+        // More digits than above, where 0.796 reads as 0.80.
+        std::fprintf(stderr, "ratio %.4f misses the goal of %.2f\n", ratio, goalRatio);
+        return 1;
+    }
+    return 0;
 }
